When setup of an SM2 signature or verification fails before any message is hashed, the OpenSSL error queue often misleads or says nothing. A missing key or digest is reported as "SM2 signer id not set", while a refused signer id, an unsuitable digest size or a failed Z computation leaves no explanation here. Each of these failures should state its real cause, with accept and refuse results unchanged.

Sm2PmethDigestCustom tests four conditions in one if: no Sm2PmethCtx, no key, no digest, and idSet still false. All four raise EVP_R_OPERATION_NOT_INITIALIZED with the text "SM2 signer id not set", which is true only of the last one. Someone whose key yields no SM2 point is therefore sent to look at the id they have already set. The two later checks, on mdlen and on the result of sm2_compute_z_digest, return 0 without raising anything in this function. The EVP_PKEY_CTRL_SET1_ID case has the same gap: a null p2 with a positive p1, or a p1 above 8190, returns 0 silently.

I give each cause its own ERR_raise_data call. The alternative is a log record, but the error queue is already how this function reports a refusal, and it reaches whoever made the OpenSSL call. DrainOpensslErrors also turns the queue into text for the log, so a second channel would only duplicate the message. I keep the id contents out of the messages and report only the length, which is enough to explain a refusal.

Take a p1 of 9000 with a valid pointer. At present the control returns 0 and adds no error. With the change it still returns 0, but it raises ERR_R_PASSED_INVALID_ARGUMENT with the text "SM2 signer id of 9000 bytes exceeds the 8190-byte limit". A p1 of exactly 8190 is still accepted. Now take a context with an id set and a digest present, but for which PointOf gives null. At present the queue says "SM2 signer id not set"; afterwards it holds EVP_R_NO_KEY_SET and says that there is no usable SM2 public key.

The order of the checks matters when several things are missing. The context has to come first, because idSet is read through it. I put the id next, so that a caller who forgot the id gets exactly today's reason and text, even if the key or digest is missing too. The digest and the key follow. The visible difference for callers is that a missing state, digest or key no longer carries the signer id text, and that a missing digest or key also has a different reason code. Code that matches on the old reason for those two cases would notice, though I think that is unlikely and still worth checking.

A test should pin the return value together with the last error on the queue, since sm2_compute_z_digest or OpenSSL itself may have put earlier entries below it. Useful cases are an id of 8191 bytes, an id of 8190 bytes, a null id pointer with a positive length, and digest setup with no id at all, which must keep its current text. An id explicitly set to empty must still pass the idSet check, because idSet becomes true for it as well.

@@ -144,8 +144,15 @@
         // A positive p1 copies p1 bytes, and zero or negative clears the id. Either way idSet
         // becomes true. A refused id returns 0 and leaves the previous id and idSet as they were.
         if (p1 > 0) {
-            if (!p2 || p1 > 8190)
+            if (!p2) {
+                ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, "SM2 signer id of %d bytes has no data", p1);
                 return 0;
+            }
+            if (p1 > 8190) {
+                ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                               "SM2 signer id of %d bytes exceeds the 8190-byte limit", p1);
+                return 0;
+            }
             const uint8_t* p = static_cast<const uint8_t*>(p2);
             c->id.assign(p, p + p1);
         } else {
@@ -183,19 +190,35 @@
     Sm2PmethCtx* c = CtxOf(ctx);
     Sm2KeyPtr key = PointOf(ctx);
     const EVP_MD* md = EVP_MD_CTX_get0_md(mctx);
+    if (!c) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_OPERATION_NOT_INITIALIZED, "SM2 method context has no state");
+        return 0;
+    }
     // Without an explicit id the signature would not match any verifier's
     // expectation; refuse instead of guessing.
-    if (!c || !key || !md || !c->idSet) {
+    if (!c->idSet) {
         ERR_raise_data(ERR_LIB_EVP, EVP_R_OPERATION_NOT_INITIALIZED, "SM2 signer id not set");
+        return 0;
+    }
+    if (!md) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_NO_DIGEST_SET, "no digest for the SM2 Z value");
+        return 0;
+    }
+    if (!key) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_NO_KEY_SET, "no usable SM2 public key for the Z value");
         return 0;
     }
     const int mdlen = EVP_MD_get_size(md);
     // Keeps Z within the EVP_MAX_MD_SIZE buffer below.
-    if (mdlen <= 0 || mdlen > EVP_MAX_MD_SIZE)
-        return 0;
+    if (mdlen <= 0 || mdlen > EVP_MAX_MD_SIZE) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "digest size %d is unusable for the SM2 Z value", mdlen);
+        return 0;
+    }
     uint8_t z[EVP_MAX_MD_SIZE];
-    if (!sm2_compute_z_digest(z, md, c->id.data(), c->id.size(), key.get()))
-        return 0;
+    if (!sm2_compute_z_digest(z, md, c->id.data(), c->id.size(), key.get())) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR, "computing the SM2 Z value failed");
+        return 0;
+    }
     return EVP_DigestUpdate(mctx, z, static_cast<size_t>(mdlen));
 }
 
